Dropping the stream of a live job is meant to cancel it, but this only works once the job is queued or running. If the reader leaves while the job is still on its way into the queue, or just after the worker has picked it, the cancellation finds nothing and the job goes ahead. The engine then searches for nobody, and the late job can push out queued work that someone still wants. A live job whose reader leaves before its search begins should be given up quietly. Prefetches, which never have a reader, must keep running.

The driver promises that dropping the stream cancels the job, and `cancel` carries that out by id. It walks `liveQueue`, and its comment adds that a running job is stopped when its reader left. So a cancellation takes effect only if the job is in one of those two places when the actor handles it. A job in neither place is missed, and since the reader leaves only once, no second cancellation follows.

There are two stretches where a job is in neither place. The first is `admit`, which may consult the cache before the job reaches `enqueue`. The second lies in `runJob`, between the worker picking the job and the turn that sets the state to `searching`. That turn looks at the FEN, at `batchOwner` and at two states, but not at the reader. A cancellation that lands in either stretch does nothing, and the job carries on.

The cost is more than a wasted search. `enqueue` treats a `coach` or `currentPV` job as a reason to clear queued background jobs and queued jobs of the same priority. A job of equal or higher rank also replaces the running one. So a coach job that nobody reads any more can end work that somebody is still waiting for.

Take a coach job whose receiver is dropped during the cache lookup, with one background job in the queue. Today the cancellation runs first and finds no such id. Then `enqueue` runs, drops the background job and lets the unread coach job compete for the engine. With the new check at the top of `enqueue`, the coach job's stream is finished and the function returns before any clearing, so the background job keeps its place.

The information is already at hand. The sink's sender has `isCancelled()`, which turns true as soon as the receiver is dropped, and that request is made before the callback that leads to `cancel`. I therefore don't need a list of ids that were cancelled too early. Such a list would need its own clean-up, because most cancelled ids would never come back to be matched. Asking the sink itself leaves nothing to tidy.

`isCancelled()` alone would be wrong for prefetches, though. They have no reader and their receiver is discarded at once, so the flag would be true for each of them and they would all be refused. What sets them apart is that they carry no `readerWatch`. The sink's new question, `abandoned()`, therefore requires a watch, a stream that is not yet finished, and a cancelled sender. For a prefetch the first condition is false and it goes ahead as before. For a hover job dropped early all three hold, and it is given up.

The checks that settle the matter have to run in the same actor turn that moves the job, because `cancel` runs on the actor too. If the cancellation's turn comes before `enqueue`, the stop request has already been made and `enqueue` sees it. If it comes afterwards, `cancel` finds the job in the queue. The same argument covers the turn in `runJob` that goes on to mark the job as searching. The check at the start of `admit` is different: it runs off the actor and only saves a pointless cache lookup, so it may miss a reader who leaves a moment later.

One more path needs care. When the engine is not running, `runJob` puts the picked job back at the front of the queue and calls `ensureStarted`. If the reader left just after the pick, the present code would put the job back and start a process for it. I make that turn report whether the job went back, and return early when it did not. The worker can then look at its queue again, and the engine stays down unless another job needs it.

Giving up a job also finishes its sink, in line with the other places that refuse a job, such as the failed check in `runJob`. This sets `finished`, so a callback that is just starting may report that the reader did not leave first. That does no harm here, because the job is then neither queued nor running. `cancel` itself needs no new logic, but its comment should say who deals with a job it cannot find.

A test should use a cache whose lookup can be held open. It submits a coach job while a background job is queued, drops the receiver, releases the lookup, and checks that the background job is still in `queuedJobIDs()` and that the dropped job never shows up there or in `runningJobID()`. A second test should prefetch a position and expect it to be searched, which guards the missing watch. The window after the pick is hard to hit on purpose, so I would rely on the turn ordering there rather than on a test that depends on timing.

@@ -261,6 +261,17 @@
         // runJob.
         finished->store(true);
         sender.close();
+    }
+    // True once the reader has dropped a stream that was still open, so nobody is left to see what
+    // the job finds. A prefetch has no reader from the start, but it has no watch either, so it
+    // never counts as abandoned.
+    bool abandoned() const { return readerWatch && !finished->load() && sender.isCancelled(); }
+    // Ends the stream of an abandoned job and answers true; the caller then gives the job up.
+    bool finishIfAbandoned() {
+        if (!abandoned())
+            return false;
+        finish();
+        return true;
     }
 };
 
@@ -978,6 +989,10 @@
 }
 
 void EngineDriver::admit(Entry entry) {
+    // Saves the lookup for a reader that left while the job waited on tasks_. One that leaves
+    // later is noticed in enqueue.
+    if (entry.sink.finishIfAbandoned())
+        return;
     const auto& job = entry.job;
     // A search limited to certain moves says nothing about the whole position, so it skips the
     // cache here and is not stored by runJob.
@@ -1004,6 +1019,10 @@
 // running search; a refused job's stream is ended so that its reader does not wait.
 void EngineDriver::enqueue(Entry entry) {
     auto& f = *fields_;
+    // The reader may have left before the job was queued, when cancel() had nothing to find. This
+    // comes first, so that such a job neither clears queued jobs nor replaces the running one.
+    if (entry.sink.finishIfAbandoned())
+        return;
     const auto priority = entry.job.priority;
     // A job of these two priorities clears queued background jobs and queued jobs of its own
     // priority, so only the newest stays. A running one is left to the switch below.
@@ -1089,7 +1108,9 @@
 }
 
 // A queued job is removed whoever ended its stream. A running one is stopped only when its reader
-// left; after an end made by the driver the search is not stopped from here.
+// left; after an end made by the driver the search is not stopped from here. A job found in neither
+// place may still be on its way to the queue or just picked by the worker; enqueue and runJob ask
+// its sink whether the reader is gone, each in the turn that moves the job on.
 void EngineDriver::cancel(const QUuid& id, bool byReader) {
     auto& f = *fields_;
     for (auto it = f.liveQueue.begin(); it != f.liveQueue.end(); ++it) {
@@ -1169,7 +1190,15 @@
     if (!process_->isRunning()) {
         // The job goes back to the front before the start, so cancel() can find it meanwhile and
         // the next round of workerLoop can pick it again.
-        onActor([this, entry]() mutable { fields_->liveQueue.push_front(std::move(entry)); });
+        // If the reader left since the pick, the engine is not started on its account.
+        const bool requeued = onActor([this, entry]() mutable {
+            if (entry.sink.finishIfAbandoned())
+                return false;
+            fields_->liveQueue.push_front(std::move(entry));
+            return true;
+        });
+        if (!requeued)
+            return;
         ensureStarted(token);
         if (!process_->isRunning()) {
             // Retrying would wait 10 s per attempt forever: end the queued
@@ -1182,6 +1211,10 @@
     const std::string fen = job.position.fen();
     const bool go = onActor([this, &entry, &fen] {
         auto& f = *fields_;
+        // Between the pick and this turn the job is neither queued nor running, so a cancel()
+        // that came meanwhile has missed it.
+        if (entry.sink.finishIfAbandoned())
+            return false;
         // Checked again because a batch lock or a shutdown may have come since the job was picked.
         // Moving to searching in the same turn means that a drain sees either no search or one it
         // can stop.
